The table of save layouts compares the saved bytes with expected text, but it does not check that the reader gets those values back or that saving them again leaves the file as it is. Cover both, and include misleading keys outside the section and differently cased names, because a misplaced position is silently lost.

The check that serves the layout table ends by comparing `Contents(path)` with the row's `after` text. That pins the bytes, but the expected text is written by hand. Nothing in that check shows that `GetProfileInt` finds the pair where `WriteProfileInts` puts it. It also does not show that a later save recognises the lines an earlier one produced. The two functions have to agree on which section and which key count, so I want that agreement tested on the same layouts.

I prefer a second `TEST_P` on `ProfileWriteTest` to more assertions in the existing body. Every row then runs through it automatically, and a reader problem is reported under its own test name, apart from a byte mismatch. The default passed to the reader is 0, which differs from both 120 and 80, so a key that is not found cannot pass as a saved value. The second save expects the same `after` text, so an extra pair or a stray line end shows up.

The table also needs harder rows. In `FirstOfDuplicates` the first section already holds `xpos`, so the writer has a key there to start from. With `[Settings]\n[Settings]\nxpos=2\nypos=3\n` the first section is empty and both tempting keys sit in the second. The pair belongs under the first header, and 2 and 3 stay. If a writer changed the second section instead, the reader would probably return 0 for both keys, since the comment on the table says it looks only in the first.

The other rows put the keys before any section, put them under `[Other]`, or spell the names as `[SETTINGS]`, `Xpos` and `YPOS`. For `xpos=1\nypos=2\n` the old lines stay and a new section follows them; reading then gives 120 and 80, not 1 and 2. In the mixed-case row the spelling stays and only the numbers change. I expect the program to meet all of this already, so only tests are needed.

@@ -282,6 +282,17 @@
   EXPECT_EQ(Contents(path), std::string(GetParam().after));
 }
 
+// The reader has to find the pair wherever the writer put it, and so does a second save of the
+// same values: a pair added twice, or any other change, would show in the bytes.
+TEST_P(ProfileWriteTest, SavedValuesReadBackAndSaveAgainUnchanged) {
+  const std::string path = WriteFixture(GetParam().before);
+  ASSERT_TRUE(WriteProfileInts(path, "Settings", {{"xpos", 120}, {"ypos", 80}}));
+  EXPECT_EQ(GetProfileInt(path, "Settings", "xpos", 0), 120);
+  EXPECT_EQ(GetProfileInt(path, "Settings", "ypos", 0), 80);
+  ASSERT_TRUE(WriteProfileInts(path, "Settings", {{"xpos", 120}, {"ypos", 80}}));
+  EXPECT_EQ(Contents(path), std::string(GetParam().after));
+}
+
 // A missing key goes after the section's last key, before trailing comments and blank lines, or
 // right under the header when the section is empty. An unterminated last line is ended first, so
 // "xpos=1" at the end of a file does not run into "ypos=80". Quotes and trailing blanks belong to
@@ -307,6 +318,14 @@
         WriteCase{"UnterminatedLastKey", "[Settings]\nxpos=1", "[Settings]\nxpos=120\nypos=80\n"},
         WriteCase{"OtherKeysStay", "[Settings]\nzoom=3\nxpos=1\nlang=tr\n",
                   "[Settings]\nzoom=3\nxpos=120\nlang=tr\nypos=80\n"},
+        WriteCase{"MixedCaseNames", "[SETTINGS]\nXpos=1\nYPOS=2\n",
+                  "[SETTINGS]\nXpos=120\nYPOS=80\n"},
+        WriteCase{"KeysBeforeAnySection", "xpos=1\nypos=2\n",
+                  "xpos=1\nypos=2\n[Settings]\nxpos=120\nypos=80\n"},
+        WriteCase{"KeysOnlyInOtherSection", "[Other]\nxpos=1\nypos=2\n",
+                  "[Other]\nxpos=1\nypos=2\n[Settings]\nxpos=120\nypos=80\n"},
+        WriteCase{"KeysOnlyInLaterDuplicate", "[Settings]\n[Settings]\nxpos=2\nypos=3\n",
+                  "[Settings]\nxpos=120\nypos=80\n[Settings]\nxpos=2\nypos=3\n"},
         WriteCase{"FirstOfDuplicates", "[Settings]\nxpos=1\n[Settings]\nxpos=2\nypos=3\n",
                   "[Settings]\nxpos=120\nypos=80\n[Settings]\nxpos=2\nypos=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
